Fix how filter coefficients are converted for the kernels. A coefficient array that already has the kernel's type and is contiguous is used in place even when its memory is misaligned for that type, so the kernel reads through a pointer it must not use. And when NumPy fails to convert the coefficients, for example on overflow to single precision under `np.errstate(over="raise")`, the caller gets an internal pybind11 failure instead of NumPy's own exception. Misaligned coefficients should work like any others, and a failed conversion should raise the real Python error. Aligned arrays of the right type should still not be copied.

`coefficientsOf` turns the caller's coefficients into a raw pointer that the kernels read. Both of its conversions go through `py::array_t<..., c_style | forcecast>::ensure(values)`, followed by `if (!v) throw py::error_already_set()`. The comment above them says that the array itself comes back when it already has the type and order, and that a null result means a Python error is pending. The first statement leaves alignment out, and the second one is wrong.

I start with alignment. The flags given to `array_t` are passed on to NumPy as requirements on the result. `c_style` asks for contiguous C order and `forcecast` permits any cast, but neither asks for aligned memory. NumPy therefore returns a contiguous array of the matching dtype unchanged, even if its data starts at an odd address. `v.data()` is then a `Real` or `Complex` pointer that violates the alignment of its type, and reading through it is undefined behaviour. x86-64 tolerates many such scalar reads, which makes the problem easy to miss, but the compiler may assume alignment when it vectorises.

Such arrays are easy to make. `np.frombuffer(b"\0" + np.float32([1, 2]).tobytes(), dtype=np.float32, offset=1)` is contiguous, has dtype float32 and is normally misaligned. For a kernel with single-precision real coefficients, the present code stores that same array in `keep` and returns its odd address. If I also require `NPY_ARRAY_ALIGNED_`, NumPy makes an aligned copy holding 1 and 2, and the returned pointer refers to that copy. The argument checks that run earlier probably pass such an array through as it is, although that still has to be confirmed.

The second fault is in the error path. pybind11 documents that `ensure` returns a null object on failure and clears the Python error. When the next line constructs `py::error_already_set`, no error is left to fetch. Current pybind11 versions treat that as misuse and fail with an internal error, which reaches Python as a `RuntimeError` about the error indicator not being set. The reason for the failed conversion is lost.

A concrete case is a float64 coefficient of 1e300 for a single-precision kernel. By default NumPy rounds it to infinity and, in versions that report floating-point errors from casts, emits a warning. Under `np.errstate(over="raise")` the same cast fails with `FloatingPointError`. The present code discards that exception and produces the internal failure, whereas the new code lets the `FloatingPointError` reach the caller. A `MemoryError` during the conversion takes the same path. An earlier check that also rounds the coefficients could raise first in some calls, so that order should be checked when a test is written.

For the error path I use the converting constructor of `array_t` instead of `ensure`. It makes the same NumPy request with the same flags, but on failure it throws `py::error_already_set` while the error is still pending. Keeping `ensure` and raising a new exception by hand would replace an accurate message with a guessed one. The null checks after each conversion become unnecessary, because the constructor never returns a null array.

For alignment, I could test `values.flags()` first and copy by hand, much as `prepareSignal` takes alignment into account for x. That would need a second copy path beside the one NumPy already offers. Putting the requirement into the flags leaves the decision with NumPy and covers the complex and the real conversion alike. I give the flags and the array type one name each, so the two conversions cannot drift apart, and the explanation of why `ensure` is avoided sits beside that type. The flag constant comes from `py::detail::npy_api`, which this file already uses, so no new include is needed.

Nothing changes for ordinary input. An aligned, contiguous array of the right type is still shared, with `keep` holding it alive, and arrays of another dtype or order are still converted with the same cast. When the kernel wants complex coefficients and the values are real, the data is still read from the same real `v`, which is now aligned too. The signature stays as it is, so the filter calls and the zero-phase filters need no change. The comments have to change, since the old one describes the pending error incorrectly.

Tests should filter with misaligned coefficients of each kernel type, float32, complex64, float64 and complex128, and compare the output with that of an aligned copy. On x86-64 such a test may well pass before the fix, so a build with the undefined-behaviour sanitizer gives a stronger check. Another test should pass 1e300 as a coefficient for a float32 signal under `np.errstate(over="raise")` and expect `FloatingPointError`, provided the installed NumPy reports overflow in casts.

@@ -1,5 +1,6 @@
 // The arrays a call hands the filters: the coefficients converted to the
-// kernel's type, and y and the kernels' input laid out by the plan.
+// kernel's type in aligned C-ordered memory, and y and the kernels' input
+// laid out by the plan.
 #include "arrays.h"
 
 #include <complex>
@@ -9,21 +10,31 @@
 namespace marrowick::python {
 namespace {
 
-// Returns a pointer to C-ordered Real or std::complex<Real> values. `keep` takes the array that
-// owns that memory, so the pointer stays valid only while `keep` lives.
+// What the kernels need of the memory they read coefficients from: C order without gaps, and the
+// alignment of the element type. NumPy looks at alignment only when asked to: with c_style alone it
+// hands back a contiguous array as it is, even one that starts at an odd address.
+constexpr int kCoefficientFlags =
+    py::array::c_style | py::array::forcecast | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// Constructed from an array, this shares it when it already has type T, this order and this
+// alignment, and holds a converted copy otherwise. Convert with the constructor, not with ensure():
+// the constructor throws the Python error of a failed conversion, while ensure() clears that error
+// and leaves nothing to throw.
+template <class T>
+using CoefficientArray = py::array_t<T, kCoefficientFlags>;
+
+// Returns a pointer to C-ordered, aligned Real or std::complex<Real> values. `keep` takes the array
+// that owns that memory, so the pointer stays valid only while `keep` lives. Throws
+// py::error_already_set with NumPy's own error when the values cannot be converted.
 template <class Real>
 const void* coefficientsOf(const py::array& values, bool complex, bool wantComplex, py::object& keep) {
     using Complex = std::complex<Real>;
-    // ensure with forcecast returns the array itself when it already has this type and order, else
-    // a converted copy. A null result means a Python error is pending.
     if (wantComplex && complex) {
-        auto v = py::array_t<Complex, py::array::c_style | py::array::forcecast>::ensure(values);
-        if (!v) throw py::error_already_set();
+        const CoefficientArray<Complex> v(values);
         keep = v;
         return v.data();
     }
-    auto v = py::array_t<Real, py::array::c_style | py::array::forcecast>::ensure(values);
-    if (!v) throw py::error_already_set();
+    const CoefficientArray<Real> v(values);
     if (!wantComplex) {
         keep = v;
         return v.data();
